When a fetcher posts its body from a stream and none of the stream's bytes were captured, the entry that `logFetchWithError` appends looks as if nothing was posted. That misleads anyone debugging an upload. The entry should say that a streamed body was posted and give its length, or say that the length is unknown. Logging must not read from the stream, and a stream known to be empty should still leave no mark.

`logFetchWithError` fills `postedText` and `postedSize` only from bytes that the fetcher holds, which are captured stream data or, failing that, `postData_`. A body given through `setPostStream` is in neither place unless someone calls `appendLoggedStreamData`. In that case both fields keep their defaults. `FetchLogEntry` documents a null `postedText` as "nothing was posted", so the entry makes a false statement about a streamed upload.

The obvious alternative is to read the stream and log its contents, but that would consume or reposition a device that the transport also uses, possibly for a retry. I only need to record that a stream was there and how long it is. `QIODevice` answers both through `isSequential()` and `size()`, neither of which takes data out of the stream. I put the wording in a small helper, `streamPlaceholder`, and use the same `<<... bytes>>` form that `stringFromStreamData` already uses for binary bodies, so the page stays uniform. The word "stream" tells the two cases apart.

The new branch is an `else if` on the existing test for non-empty bytes, so captured data or `postData_` still wins whenever there is something to show. A sequential device, such as a pipe, cannot give its whole length, because its `size()` reports only what is available at that moment. I therefore pass an empty optional for it, and the text says that the length is unknown. `postedSize` is then 0. The page probably prints that number next to the text, so it is worth checking how it reads there. A random-access stream of size 0 is skipped, which matches the rule that only a non-empty body is attached. The size is that of the whole device, not of the part after some starting position, because the position has probably moved by the time the exchange is logged. The password masking is not needed for the placeholder, since it contains none of the body's text.

Take a `QBuffer` holding 2048 bytes, set as the post stream with nothing captured and no `postData_`. Today `postedText` is null and `postedSize` is 0. With the new branch they are `<<stream of 2048 bytes>>` and 2048. For a sequential device in the same position, today's result is again null and 0, and the new one is `<<stream of unknown length>>` and 0.

The comment above `logFetchWithError` has to mention the stream, because it currently describes bytes alone. The file also needs the `QIODevice` header, as the class header only forward-declares that type. A test should log a fetch with a filled `QBuffer` and look for the placeholder in its HTML-escaped form, since the log escapes the text it shows. It should also check that the buffer's position is the same before and after logging, that an empty buffer yields no placeholder, that a sequential device yields the unknown-length text, and that captured data replaces the placeholder.

@@ -3,9 +3,27 @@
 #include "FetchLog.h"
 #include "HTTPFetcher.h"
 
+#include <QIODevice>
+#include <optional>
+
 namespace sweeplight::fetcher {
 
 namespace {
+// The whole length of a stream, found without reading from it. A sequential device has none to
+// give: its size() is only what is available at the moment.
+std::optional<qint64> streamLength(const QIODevice& stream) {
+    if (stream.isSequential())
+        return std::nullopt;
+    return stream.size();
+}
+
+// What the log shows for a streamed body whose bytes were not captured.
+QString streamPlaceholder(std::optional<qint64> length) {
+    if (!length)
+        return QStringLiteral("<<stream of unknown length>>");
+    return QStringLiteral("<<stream of %1 bytes>>").arg(*length);
+}
+
 // Together these mask a password: QString::arg fills the snip format with the shown parameter
 // name, which replaces the matched parameter and its value.
 constexpr char kPasswordParameter[] = "&Passwd=";
@@ -119,7 +137,8 @@
 }
 
 // Only a non-empty body is attached, preferring captured stream data over postData_, and a
-// password parameter in it is masked before it reaches the log.
+// password parameter in it is masked before it reaches the log. When neither holds any bytes, a
+// post stream is represented by a placeholder giving its length; the stream itself is not read.
 void HTTPFetcher::logFetchWithError(const FetchError* error) {
     FetchLog& log = environment_->log();
     if (!log.isEnabled())
@@ -137,6 +156,13 @@
             entry.postedText = cleanParameterFollowing(fmt(kPasswordParameter), text);
             entry.postedSize = posted->size();
         }
+    } else if (postStream_) {
+        const std::optional<qint64> length = streamLength(*postStream_);
+        // A stream known to be empty is left out, like any other empty body.
+        if (!length || *length > 0) {
+            entry.postedText = streamPlaceholder(length);
+            entry.postedSize = static_cast<qsizetype>(length.value_or(0));
+        }
     }
     log.append(entry);
 }
